A line program can add files to its unit's file table while it runs, with the extended opcode define_file. The reader skips that opcode, so rows that name such a file lose it: SASS rows are dropped and PTX rows fall back to "ptx". Those rows should carry the defined file's path. A definition that does not fit its opcode should be refused as unreadable.

The switch in extended acts on end_sequence and set_address, and every other sub-opcode falls into default, which only breaks. After the switch, in.position goes back to start and the declared length takes the reader past the operands. That is right for vendor opcodes, but sub-opcode 3 is define_file, which DWARF versions 2 to 4 specify. It carries a name, a directory index, a modification time and a length, and it gives the file the next free number in the unit's table. The header parameter is const here, so extended cannot record the file at all. A later set_file with that number then refers to a file the reader does not know. By the contract of pv_line_table_kind, sass rows without a valid file are dropped and ptx rows are named "ptx".

Take a unit whose header lists one directory, "/src", and one file, and whose program holds the bytes 00 08 03 'b' '.' 'h' 00 01 00 00. Length 8 covers the sub-opcode, the four bytes of the name with its terminator, and three one-byte numbers. Today these bytes are skipped, and file 2 does not exist. With define_file handled, the entry is appended to header.files with directory index 1, so file 2 exists and its path should come out as "/src/b.h".

I append to the header's own table instead of keeping a second list of program-defined files. The numbers continue from the header's entries, so one vector keeps the lookup by number simple. header.paths has to grow by one empty slot at the same time, because it holds the path of each entry by the same index. The entry's name is a view into the section bytes, as cstring produces it, so it stays valid while the section is read. The table belongs to the unit, so end_sequence does not reset it.

The operands need a reader of their own, bounded by the opcode's declared length. Otherwise a name without a terminator would run on into the following opcodes. Because that bound is computed from length, I first check that it stays inside the unit. If the entry does not fit, I refuse it instead of skipping it, since a skipped definition would shift the number of every file defined after it and rows would silently get wrong paths. For example, 00 05 03 'b' '.' 'h' 00 has no directory index. It is passed over today, and it will fail with "a define_file entry that runs past its length". A number beyond 64 bits keeps the more exact text from uleb.

Callers will notice this refusal. pv_read_line_table returns 9 for a program it cannot read, and pv_split_line_table, which the line rewrite calls, probably runs the same code and so refuses such a unit too. Tests should pin down a defined file with a directory for both table kinds, two definitions in one unit that take consecutive numbers, a definition still known after end_sequence, and the truncated entry giving 9.

@@ -253,7 +253,26 @@
     return true;
   }
 
-  bool extended(byte_reader_t& in, const unit_header_t& header, line_state_t& state) {
+  // Adds the file entry of a define_file, whose operands are the next size bytes, to the unit's
+  // file table, where it takes the next number. An entry that does not fit is refused, not
+  // skipped: the files defined after it would all be numbered one too low.
+  static bool define_file(byte_reader_t& in, uint64_t size, unit_header_t& header) {
+    if (size > static_cast<uint64_t>(in.end - in.position)) {
+      return in.fail("an extended opcode whose length runs past the end of its unit");
+    }
+    byte_reader_t operands{in.position, in.position + size};
+    unit_header_t::file_t file;
+    uint64_t ignored = 0;  // the modification time, then the length
+    if (!operands.cstring(file.name) || !operands.uleb(file.directory_index) || !operands.uleb(ignored) ||
+        !operands.uleb(ignored)) {
+      return in.fail(operands.overflowed ? operands.failure : "a define_file entry that runs past its length");
+    }
+    header.files.push_back(file);
+    header.paths.emplace_back();
+    return true;
+  }
+
+  bool extended(byte_reader_t& in, unit_header_t& header, line_state_t& state) {
     uint64_t length = 0;
     uint8_t sub_opcode = 0;
     bool ended = false;
@@ -280,6 +299,9 @@
         state.address = address;
         break;
       }
+      case 3:  // define_file
+        if (!define_file(in, length - 1, header)) return false;
+        break;
       default:
         break;
     }
